Saving onto a file that is itself a mount point, such as a single settings file mapped into a container, always fails: the kernel refuses to rename over it, although the file can be written. Such a save should succeed and leave the new content in the mounted file. That means writing through the existing file, as already happens for files with several hard links, so this kind of write must also become safer. If it fails half-way, the old content should be put back wherever it could be read beforehand, and a signal that can be blocked should wait until the write is over.

`StagedFile::Commit` has one way to bring new content into place: it renames `Temp` over `Target`. If `rename` fails, it saves `errno`, calls `Discard` and raises the error. That is right for most failures, but it is too strict for `EBUSY`. Linux returns that code when the target name is a mount point, and mapping one file into a container creates exactly that situation. The folder accepts the temporary file and the mounted file accepts writes, so only the last step fails.

The failure is permanent. Nothing the user does inside the container changes the mount, so each attempt stages the content, finishes it and throws it away. Both `WriteFileAtomically` and the routing program's outputs use staged files, so the remedy belongs in `Commit`, where it serves both. A special case in the single-file save alone would probably leave the routed outputs failing.

The means already exist. `RewriteInPlace` writes through a file's own inode, because a rename would leave the other hard links on the old content. A mounted file needs the same treatment for a different reason: its name cannot be given to another inode. When `rename` returns `EBUSY`, `Commit` can read the finished temporary file and hand its bytes to `RewriteInPlace`.

I considered detecting the mount before staging anything. Comparing the device number of the file with that of its folder misses a bind mount from the same filesystem, and parsing the mount table is a lot of machinery for a question the kernel answers anyway. Reacting to `EBUSY` is exact and costs ordinary saves nothing. I do check with `stat` that the target is a regular file, because claiming space and truncating make no sense for a device or a FIFO. For those, the present error remains.

Sending more files through `RewriteInPlace` makes its weakness matter more. Its comment admits that a device error half-way leaves a mixed file. That was a price for hard-linked files alone, but a mounted settings file is often the one file a service cannot start without. I do not want to turn a clean refusal into a possible half-written file, so the rewrite has to learn to undo itself as part of the same change.

For the undo, I read the old content into memory before the first change. A copy on disk would also survive a power cut, but it needs another temporary file with its own naming, cleanup and leftovers. The new content is already held in a string, so holding the old one as well is proportionate. The cost is memory for both versions during the rewrite, which I accept.

Reading the old content needs a permission that writing does not. A file with mode 0200 can be opened with `O_WRONLY` and rewritten today, and that must keep working. If the old content cannot be read, the rewrite therefore goes ahead without an undo, and the comment says so. For a mounted file with that mode, the temporary copy may be unreadable as well, since a staged file takes over the mode. An ordinary user then still gets an error, this time the one from the read.

The order inside `PutBack` matters. `posix_fallocate` can lengthen the file before any byte is written, and it may have done so even when it reports a full disk. Truncating to the old size first gives back the space claimed beyond it, and only then are the old bytes written from offset 0. If the failed rewrite had already shortened the file, the same `ftruncate` lengthens it again and the write fills the gap. Should the device refuse the write-back too, nothing more can be done, and the caller still gets the original error.

Take a hard-linked file that holds the 6 bytes "alpha\n" and a save of 10000 bytes whose write fails with `EIO` after 4096 bytes. With the present lines the space claim has set the size to 10000, so the file ends up as 4096 new bytes followed by 5904 zero bytes, and the old text is gone. With the new lines `err` is `EIO`, `PutBack` cuts the file to 6 bytes and writes "alpha\n" back, and `RaiseErrno` then reports the same `EIO`.

Now take a mounted file holding "alpha\n" and a save of "beta\n". Today `rename` returns -1 with `errno` 16, which is `EBUSY` on Linux, the temporary file is discarded and the error is raised. With the new lines the 5 bytes are read back from `Temp`, written over the first 5 bytes of the target, and the file is truncated to 5 and synced. `Discard` then removes the temporary file, and `Commit` returns normally. The folder sync is not needed on this path, because no name in the folder has changed owner.

An undo in the same process does not help if the process dies. A signal whose handler exits, or one with the default action, could end it between two writes. A small guard, `SignalHold`, therefore blocks signals from just before the space claim until `RewriteInPlace` is left, including any put-back. A signal that arrives meanwhile is delivered when the guard restores the earlier mask. I take the guard after the old content has been read, because that read changes nothing and may as well be interruptible.

The hold has a visible cost: an interrupt during a slow in-place write takes effect only when the write ends. `SIGKILL` and a power cut cannot be held back, so this write is still not atomic, and the comment has to keep saying that. Several threads would be another limit, since the mask belongs to the calling thread and another thread could still run a handler. I assume that saves run in programs where this is acceptable, but it deserves a check.

Cleanup in `Commit` needs care as well. `RewriteInPlace` raises on failure, and today a failed commit removes the temporary file before the error leaves the function. I keep that promise by catching, calling `Discard` and rethrowing. Inside the rewrite, the claim, the write, the truncation and the sync now share one error variable, so there is a single place that puts the content back. `EOPNOTSUPP` and `EINVAL` from the space claim still count as no error. An error from the final close is still only raised, because the new content has been synced by then.

The undo can be tested without privileges: lower the file size limit with the size-limit signal ignored, save a larger content onto a hard-linked file, and expect an error while both names still read the old bytes at the old length. A successful hard-linked save should still show the new content under both names. The mount case needs a bind mount, so its test probably has to run in a user namespace and be skipped where none is available. It should check that the content is new, the inode is unchanged and no temporary file remains in the folder.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,27 @@
   int Fd;
 };
 
+// Holds back every signal that can be blocked for as long as it lives, so
+// that one which ends the process waits until a file is whole again. What
+// came in meanwhile is delivered when the earlier mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    Held = sigprocmask(SIG_BLOCK, &all, &Before) == 0;
+  }
+  ~SignalHold() {
+    if (Held) sigprocmask(SIG_SETMASK, &Before, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t Before;
+  bool Held;
+};
+
 int FdOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 // The file a save must replace: path with every symbolic link followed, also
@@ -98,6 +120,27 @@
   }
 }
 
+// Appends the content of file to bytes; false (with err set) when it cannot
+// be opened or read to its end.
+bool ReadAll(const std::string& file, std::string& bytes, int& err) {
+  FdGuard fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    err = errno;
+    return false;
+  }
+  std::vector<char> chunk(65536);
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      err = errno;
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes, int& err) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -111,22 +154,40 @@
   return true;
 }
 
-// Rewrites a file that has several hard links through its own inode: a
-// rename would leave the other names on the old content. The price is that
-// this write is not atomic; the space is claimed first so that a full disk
-// fails before the old content is touched, but a device error half-way
-// leaves a mixed file.
+// Gives a file its old content back after a rewrite that failed, as far as
+// the device still allows. The size goes first: that frees the space which
+// the rewrite claimed beyond it.
+void PutBack(int fd, const std::string& old) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  int err = 0;
+  if (WriteAll(fd, old, err)) fsync(fd);
+}
+
+// Rewrites a file through its own inode where a rename will not do: it has
+// several hard links, whose other names would stay on the old content, or it
+// is itself a mount point, which the kernel lets nobody rename over. The
+// price is that this write is not atomic. The space is claimed first so that
+// a full disk fails before the old content is touched, a failure half-way
+// puts the old content back, and signals wait until the file is whole. What
+// can still leave a mixed file: a power cut, SIGKILL, a device that refuses
+// the old content too, or a failure in a file the user may write but not read.
 void RewriteInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
   FdGuard fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.Get() < 0) RaiseErrno(errno, path);
-  if (!bytes.empty()) {
-    const int err = posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) RaiseErrno(err, path);
-  }
+  std::string old;
   int err = 0;
-  if (!WriteAll(fd.Get(), bytes, err)) RaiseErrno(err, path);
-  if (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || fsync(fd.Get()) != 0)
-    RaiseErrno(errno, path);
+  const bool undo = ReadAll(target, old, err);
+  const SignalHold hold;
+  err = bytes.empty() ? 0 : posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
+  if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // no claim possible here: the write will tell
+  if (err == 0 && WriteAll(fd.Get(), bytes, err) &&
+      (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || fsync(fd.Get()) != 0))
+    err = errno;
+  if (err != 0) {
+    if (undo) PutBack(fd.Get(), old);
+    RaiseErrno(err, path);
+  }
   if (!fd.Close()) RaiseErrno(errno, path);
 }
 
@@ -325,7 +386,24 @@
 
 void StagedFile::Commit() {
   if (::rename(Temp.c_str(), Target.c_str()) != 0) {
-    const int err = errno;
+    int err = errno;
+    struct stat now;
+    if (err == EBUSY && stat(Target.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+      // The target is itself a mount point (a single file mapped into a
+      // container): its name cannot move to another inode, so the staged
+      // content goes into the one it has.
+      std::string bytes;
+      if (ReadAll(Temp, bytes, err)) {
+        try {
+          RewriteInPlace(Target, Path, bytes);
+        } catch (...) {
+          Discard();
+          throw;
+        }
+        Discard();  // only the temporary file: its content has arrived
+        return;
+      }
+    }
     Discard();
     RaiseErrno(err, Path);
   }
